The sort key tests check binding and evaluation separately. No test evaluates keys that have been bound to a batch whose columns are ordered differently from the plan, so a mismatch between the two steps would go unnoticed. Add coverage showing that bound keys, both plain columns and an expression, give the same values for every row whether the batch follows the plan's column order or the reverse, NULLs included. Also, the check on a reference past the batch should cover all three rows and the NULL's type, and reading a row's key should be checked for the first and last rows too.

The binding test plans columns a and b, hands `bind_keys` a batch that holds b before a, and then compares expressions: `sc_col(0)` has to become `sc_col(1)`. That proves the reference was rewritten, but the test never reads a value through the rewritten reference. Its batch has a single row holding 1 and 2, and nothing looks at those numbers. The evaluation test works on `sk_batch()`, whose columns already stand in the order a, b.

What a sort needs is the combination of the two steps: bind the planned keys to the batch at hand, evaluate the bound keys over that same batch, and get the values the plan meant. The comment above `sk_batch` describes exactly this path, from planned column references to values for each row, yet it is only tested in halves. If binding and evaluation ever disagreed about what an index refers to, both halves could still pass.

The clearest way to pin this is to hold the rows fixed and vary only the column order. I add a second batch with the same three rows as `sk_batch()` but with b first, and I run the same planned keys over both batches against one table of expected values. I prefer written-out values to comparing the two results with each other, because two results that are wrong in the same way would still be equal.

An example shows that the data can tell right from wrong. Over the swapped batch, column 0 is b, so evaluating the planned key `sc_col(0)` without binding would read 10, 20, 30. Bound, it becomes `sc_col(1)` and reads 3, 1, NULL. The key a + 1 would give 11, 21, 31 unbound, and gives 4, 2, NULL once bound. I use a + 1 and not a + b, because a + b gives the same sums in either column order and so could not reveal a missed binding.

The new test uses both evaluation functions. `evaluate_key_scalars` returns one list per key, so a single comparison covers all nine values. `evaluate_keys` should keep a plain reference as the batch's column, so for the first two keys I check that the variant holds alternative 0 and then compare each row's `scalar` with the same expected values. The key on a is descending while the other two are ascending. The direction is not supposed to change the values, and the expected table takes no account of it.

The binding test can share this data. Its own schema and one-row batch become the shared planned schema and the shared swapped batch. The names and their order are the same as before, and binding works from names, so its expectations on expressions and directions still hold. The comment above the helpers needs a sentence on the swapped batch, because otherwise a reader would have to work out why two batches hold the same rows.

There are two weaker spots in the evaluation test. The comment on the reference past the batch promises the INT64 NULL on every row, but the assertion only asks whether row 0 is NULL. A NULL of another type would pass, and so would a wrong value in row 1 or 2. `ScalarValue` equality includes the type, so comparing the whole list with three INT64 NULLs checks what the comment says, and the list's length along with it.

The other spot is `row_key_scalars`, which is only called for row 1. The middle row says little about the ends, where an indexing slip is easiest to make. Row 0 has to collect 10, 4 and NULL, and row 2 has to collect 30, NULL and NULL. In row 2 the first NULL comes from the sum and the second from the missing column, so that row also shows that a key with several NULLs keeps one entry per list.

I do not add a case where the batch lacks a planned column. The header says binding never fails, but it does not say what such a reference becomes, and a test should not settle that by guessing. All new expectations follow from the batch values, the documented meaning of the keys, and checks that already stand in this test. The existing check on row 1 stays as it is, and the check on row 0 of the missing column is contained in the stricter comparison.

@@ -13,17 +13,28 @@
 // Follows sort keys from planned column references to values for each row. Binding rewrites the
 // references for the batch at hand; evaluation then gives each key either as the batch's own
 // column or as a list of scalars, and a row's key is read across those lists. The shared batch has
-// three rows with a NULL in the first column, so NULL handling shows in the results.
+// three rows with a NULL in the first column, so NULL handling shows in the results. The swapped
+// batch holds the same rows with its two columns in the other order, so a planned key that is not
+// bound first reads the wrong column there.
 RecordBatch sk_batch() {
     return sc_batch({sc_def("a", DataType::Int64), sc_def("b", DataType::Int64)},
                     {sc_int64s({3, 1, std::nullopt}), sc_int64s({10, 20, 30})});
 }
 
+RecordBatch sk_swapped_batch() {
+    return sc_batch({sc_def("b", DataType::Int64), sc_def("a", DataType::Int64)},
+                    {sc_int64s({10, 20, 30}), sc_int64s({3, 1, std::nullopt})});
+}
+
+// The schema the keys are planned against: the column order of sk_batch.
+types::Schema sk_planned() {
+    return types::Schema{{sc_def("a", DataType::Int64), sc_def("b", DataType::Int64)}};
+}
+
 TEST(SortKeys, BindingFollowsTheBatchColumnsByName) {
-    const types::Schema planned{{sc_def("a", DataType::Int64), sc_def("b", DataType::Int64)}};
+    const types::Schema planned = sk_planned();
     // The batch holds the columns in the other order: the keys follow them by name.
-    const RecordBatch swapped = sc_batch({sc_def("b", DataType::Int64), sc_def("a", DataType::Int64)},
-                                         {sc_int64s({1}), sc_int64s({2})});
+    const RecordBatch swapped = sk_swapped_batch();
     const std::vector<SortKey> keys{{sc_col(0), true}, {sc_bin(sc_col(1), Op::Add, sc_int(1)), false}};
     const std::vector<SortKey> bound = sort::bind_keys(keys, planned, swapped);
     ASSERT_EQ(bound.size(), 2u);
@@ -33,6 +44,28 @@
     EXPECT_TRUE(bound[0].desc);
     EXPECT_EQ(bound[1].expr, sc_bin(sc_col(0), Op::Add, sc_int(1)));
     EXPECT_FALSE(bound[1].desc);
+}
+
+TEST(SortKeys, BoundKeysGiveTheSameValuesInEitherColumnOrder) {
+    const std::vector<SortKey> keys{
+        {sc_col(0), true}, {sc_col(1), false}, {sc_bin(sc_col(0), Op::Add, sc_int(1)), false}};
+    // The values of a, b and a + 1, one list per key. Unbound, the first key would read b's 10, 20
+    // and 30 from the swapped batch.
+    const std::vector<std::vector<ScalarValue>> expected{
+        {ScalarValue::int64(3), ScalarValue::int64(1), ScalarValue::int64(std::nullopt)},
+        {ScalarValue::int64(10), ScalarValue::int64(20), ScalarValue::int64(30)},
+        {ScalarValue::int64(4), ScalarValue::int64(2), ScalarValue::int64(std::nullopt)}};
+    for (const RecordBatch& batch : {sk_batch(), sk_swapped_batch()}) {
+        const std::vector<SortKey> bound = sort::bind_keys(keys, sk_planned(), batch);
+        EXPECT_EQ(sort::evaluate_key_scalars(bound, batch), expected);
+        const std::vector<sort::SortKeyColumn> cols = sort::evaluate_keys(bound, batch);
+        ASSERT_EQ(cols.size(), 3u);
+        // A bound column reference is still a plain reference, so both keep the batch's column.
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(cols[k].index(), 0u);
+            for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(std::get<0>(cols[k]).scalar(r), expected[k][r]);
+        }
+    }
 }
 
 TEST(SortKeys, ColumnReferencesKeepTheColumnAndOthersAreEvaluated) {
@@ -52,13 +85,22 @@
                                               ScalarValue::int64(std::nullopt)}));
     // A reference past the batch is evaluated: the INT64 NULL on every row.
     ASSERT_EQ(cols[2].index(), 1u);
-    EXPECT_TRUE(std::get<1>(cols[2])[0].is_null());
+    EXPECT_EQ(std::get<1>(cols[2]),
+              (std::vector<ScalarValue>{ScalarValue::int64(std::nullopt), ScalarValue::int64(std::nullopt),
+                                        ScalarValue::int64(std::nullopt)}));
 
     // Here plain columns become scalars too. The lists are indexed by key, then row, so row 1
     // collects 20, 2 and NULL.
     const auto lists = sort::evaluate_key_scalars(keys, b);
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0][2], ScalarValue::int64(30));
+    // The rows at either end: 10, 4 and NULL for row 0, then 30 and two NULLs for row 2.
+    EXPECT_EQ(sort::row_key_scalars(lists, 0),
+              (std::vector<ScalarValue>{ScalarValue::int64(10), ScalarValue::int64(4),
+                                        ScalarValue::int64(std::nullopt)}));
+    EXPECT_EQ(sort::row_key_scalars(lists, 2),
+              (std::vector<ScalarValue>{ScalarValue::int64(30), ScalarValue::int64(std::nullopt),
+                                        ScalarValue::int64(std::nullopt)}));
     EXPECT_EQ(sort::row_key_scalars(lists, 1),
               (std::vector<ScalarValue>{ScalarValue::int64(20), ScalarValue::int64(2),
                                         ScalarValue::int64(std::nullopt)}));
